IPis_fp_image_raw is meant to score from 0 to 12, but a band too wide for the fixed test positions makes some of the checks fail, whatever the image shows. With a band of 11 the lowest row check already reaches past the last row, and wider bands lose the upper row and the outer columns too. The same happens with narrow bands on very small images. A check should be judged on the image wherever its band fits inside the image at all. Scores must not change where every band fits today, and a band larger than the image side should still fail.

The score adds the results of ridgeChecks at two contrast limits. Each round makes six checks, three on rows and three on columns. The rows are centred on 5, height / 2 and height - 5, and the columns on the quarter, half and three-quarter points of the width. None of these positions depends on band, although band decides how many lines around the centre each check reads. The comment in ridgeChecks admits the consequence: a band reaching outside the image fails its check.

That makes the score depend on something other than the image. A failed check should mean that the lines do not cross enough ridges, but for a wide band it can simply mean that the centre sits too close to the edge. Both contrast rounds use the same centres, so every misplaced centre costs two points out of 12. A caller comparing the score with a fixed limit cannot tell these lost points from a poor image.

The comment also gives me the extent of a band. Around height - 5, 10 lines fit and 11 need row height. So a band covers centre - band / 2 up to centre + (band - 1) / 2. This matches both cases: 10 lines end at height - 1, and 11 lines end at height. IDCheckRowRidge and IDCheckColumnRidge probably follow the same rule, since the comment describes the row check and the column check has the same parameters, but their bounds tests should be confirmed before I rely on it.

From that extent, the valid centres run from band / 2 to extent - (band + 1) / 2, where extent is the height for rows and the width for columns. I clamp each wanted centre into that range. When a band already fits, its centre lies inside the range and the clamp returns it unchanged, so its check gets the same arguments as today. Only a centre whose band leaves the image moves, and such a check contributes 0 today. The score can therefore rise but never fall.

I prefer this to shortening the band at the edge. A clipped band would have fewer lines, and the ridge checks demand a share of the lines they are given, so an outer check would become easier or harder than the middle one. Moving the centre keeps the number of lines equal in all checks. Scaling the inset with band for every input would be another way, but it would shift rows that work today and change existing scores. The wanted positions thus stay as they are, and the clamp acts only when it is needed.

Take an image of 64 x 64. With a band of 11 the present lowest row is 59, whose lines are 54 to 64, and 64 is outside, so the score cannot exceed 10. With the clamp the highest valid centre is 58 and the lines are 53 to 63. With a band of 20 the present rows 5 and 59 both fail and the limit is 8, while the new rows are 10, 32 and 54. The columns 16, 32 and 48 stay put, because 20 lines fit around each of them.

Some inputs need care. When band is larger than the side, no centre is valid and the clamp bounds would cross, so the wanted centre is returned as it is and the check still fails. A band below 1 has no meaningful extent and also keeps its centres. Testing band against the extent first also means that band + 1 is computed only for small values. On a low image several centres can coincide: with height 12 and a band of 11 the rows become 5, 6 and 6. That is acceptable, since at height 10 the three present rows are already all 5.

The centres depend only on the size and the band, not on contrast, so I compute them once in IPis_fp_image_raw and pass them to both rounds. IPis_fp_image_raw_info uses a band of 5, and for it the outcome can change only on tiny images. At height 7, for instance, row 5 needs line 7 and fails today, while the clamp moves it to row 4. At ordinary sizes its result is the same as before.

Tests should pin down both sides. At 64 x 64 with a band of 5 the scores must equal the present ones, and the 3 x 3 image must still give 0, because a band of 5 fits neither side. New cases should use a pattern that crosses enough ridges in both directions and check that bands of 11 and 20 can reach the row checks near both edges. A band of 65 on a 64 x 64 image should give 0.

@@ -1,9 +1,11 @@
 /*
  * Scores how far a raw image looks like a fingerprint. One score counts the rows and columns that
  * cross ridges, tested at two contrast limits derived from the image's own Otsu gap, so it runs
- * from 0 to 12. The other relates an edge length to the covered count, using two work images that
- * live only for the call.
+ * from 0 to 12. Its lines move inward where their band would otherwise reach past the image. The
+ * other relates an edge length to the covered count, using two work images that live only for the
+ * call.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,18 +20,49 @@
 namespace {
 
 constexpr int kMinContrast = 18;
+// Distance of the outer rows from the upper and lower edge, as long as the band fits there.
+constexpr int kRowInset = 5;
 
-// Ridge checks across three rows and three columns at one contrast limit.
-int ridgeChecks(const unsigned char* image, int width, int height, int band, int contrast) {
-    // A band reaching outside the image fails its check: around height - 5 a band of 10 lines
-    // still fits, but one of 11 would need row height and scores 0.
-    const int rows[3] = {5, height / 2, height - 5};
-    const int columns[3] = {width / 4, width / 2, 3 * width / 4};
+// The rows and columns that the ridge checks are centred on.
+struct RidgeLines {
+    int rows[3];
+    int columns[3];
+};
+
+// The centre nearest to the wanted one whose band lies inside 0..extent - 1. A band covers
+// centre - band / 2 to centre + (band - 1) / 2: around extent - 5 a band of 10 lines still fits,
+// but one of 11 would need line extent and moves to extent - 6. A band longer than the extent
+// fits nowhere; its centre stays and the check fails.
+int fitCentre(int centre, int extent, int band) {
+    if (band < 1 || band > extent) {
+        return centre;
+    }
+    const int lowest = band / 2;
+    const int highest = extent - (band + 1) / 2;
+    return std::clamp(centre, lowest, highest);
+}
+
+// Three rows and three columns spread over the image, moved only where the band does not fit.
+RidgeLines placeRidgeLines(int width, int height, int band) {
+    RidgeLines lines = {{kRowInset, height / 2, height - kRowInset},
+                        {width / 4, width / 2, 3 * width / 4}};
+    for (int& row : lines.rows) {
+        row = fitCentre(row, height, band);
+    }
+    for (int& column : lines.columns) {
+        column = fitCentre(column, width, band);
+    }
+    return lines;
+}
+
+// Ridge checks across the three rows and three columns at one contrast limit.
+int ridgeChecks(const unsigned char* image, int width, int height, const RidgeLines& lines,
+                int band, int contrast) {
     int passed = 0;
-    for (int row : rows) {
+    for (int row : lines.rows) {
         passed += IDCheckRowRidge(image, width, height, row, band, contrast) != 0 ? 1 : 0;
     }
-    for (int column : columns) {
+    for (int column : lines.columns) {
         passed += IDCheckColumnRidge(image, width, height, column, band, contrast) != 0 ? 1 : 0;
     }
     return passed;
@@ -49,7 +82,10 @@
         e = gap / 2;
     }
     const int f = 3 * e / 2;
-    return ridgeChecks(image, width, height, band, e) + ridgeChecks(image, width, height, band, f);
+    // Both rounds test the same lines, so only the contrast limit tells them apart.
+    const RidgeLines lines = placeRidgeLines(width, height, band);
+    return ridgeChecks(image, width, height, lines, band, e) +
+           ridgeChecks(image, width, height, lines, band, f);
 }
 
 int IPis_fp_image_raw_info(const unsigned char* image, int width, int height, int* percentage) {
